Some of the IniFile tests pass without proving the rule they are about. A SectionExists that always answers false gets through the missing-file test. An unreadable boolean is tried with a single default. Keys are not looked up from a section that really exists but does not hold them. In the damaged files, the neighbouring key is not read before the write. The float and key-order reads come from the same object that did the writing. These checks should fail when the rule is broken, because otherwise a regression in reading or storing settings would go unnoticed. IniFile's behaviour stays as it is.

The weakness is in the tests and not in IniFile. Several checks expect a result that a broken implementation would also give, so a green run says less than it seems to. I want each of these checks to have a counterpart that can only pass if the rule really holds. The existing expectations stay, because they are right as far as they go.

The missing-file test shows the pattern most simply. Before the write it expects ReadString to give "0" and SectionExists to give false, and after the write it looks only at the bytes of the file. If SectionExists returned false for every name, or if the object kept answering from its empty start, the test would still pass. Once BASEDB holds Id_Imp_Base=3, the same lookups with the same default "0" must give "3" and true. I ask them of the object that wrote and also of a new one, so both the memory and the file are covered.

The boolean fallback has the same flaw in miniature. The present line calls ReadBool on Plain with true as the default and expects true. An implementation that treats any non-empty, unreadable text as true passes that line without ever consulting the default. With false as the default, the correct answer is false, while that faulty implementation still answers true. The two calls together leave the default as the only explanation, which neither call does alone.

The table of string lookups has a row for Plain in a section called Other. The last header in the sample text is [main], and Other is probably not in that text at all, so the row tests a missing section. It does not test whether a key can leak from one existing section into another. I give the text a real second section with one key, Only=here. Reading Only from Second must give "here", while reading it from Main must give "default". Reading Plain from Second must also give "default". A reader that ignored section names would return "here" for the second of these lookups, where the present rows could expose it only through a section that is missing.

I considered reading the key Later as well, since it sits under the repeated [main] header. That would pin down whether a repeated section is merged or whether only its first occurrence counts. The class promises that the first match wins, but that wording does not settle the question for repeated sections. I would have to check the implementation before putting an expectation on it, so I leave that key alone. A separately named section avoids the ambiguity.

In the damaged-file test, the text is written to r.ini and the write of Clé follows straight away. The neighbouring key is probably compared with its expected value only after that write. A writer that quietly repaired the damage, for instance by turning a lone carriage return into a normal line end, could therefore make a key readable that was not readable before. Reading the key from the untouched file first closes that gap. For a case whose text is "[BASEDB]\nId=1\r[\n\n", Id must give "1" before anything is written. The read sits under the otherSection condition, because a case may have no neighbouring key to look at.

The float test has the most to gain. It writes 2.5 twice, once plainly and once with the format 0.000, and then reads "2,5" and "2,500" back through the very object that wrote them. If WriteFloat updated only the text in memory, the present lines would pass with nothing stored. I compare the whole file first and expect the [L] section with its three lines, followed by [F] with v=2,5 and w=2,500. This pins down the stored spelling and the order at the same time.

After that, the same reads run through both the writing IniFile and a new one. Replacing the old object with the new one would be shorter, but it would lose the check that the writer sees its own changes. A loop over two pointers keeps both without repeating the expectations, and a trace line tells which reader failed. ReadSection, ReadString and ReadFloat are const members, so a pointer to const is enough. The plain value v also gets a ReadFloat check, because at present only w is converted back to 2.5.

Expecting exact bytes in d.ini ties the test to the layout, and I think that is acceptable here. The missing-file test already fixes the header, key and bare newline form for a new file. The one further assumption is that a new section follows the previous one without a blank line. The class keeps all other content byte for byte, so an inserted blank line would be a change worth noticing.

These additions rely only on calls that IniFile already declares and on the test helpers in use, so no other file has to follow. The expectations follow from the documented rules: the default for an unreadable value, lookup by section, and every write going straight to the file. If one of them fails, I would treat it as a defect to investigate and not as a reason to relax the check.

@@ -29,6 +29,13 @@
   EXPECT_FALSE(ini.SectionExists("BASEDB"));
   ini.WriteString("BASEDB", "Id_Imp_Base", "3");
   EXPECT_EQ(ReadFile(dir / "kvn.ini"), "[BASEDB]\nId_Imp_Base=3\n");
+  // The same lookups now find the key and its section, in the IniFile that wrote and in a new one,
+  // so neither the default nor the false above is a fixed answer.
+  EXPECT_EQ(ini.ReadString("BASEDB", "Id_Imp_Base", "0"), "3");
+  EXPECT_TRUE(ini.SectionExists("BASEDB"));
+  IniFile again(dir / "kvn.ini");
+  EXPECT_EQ(again.ReadString("BASEDB", "Id_Imp_Base", "0"), "3");
+  EXPECT_TRUE(again.SectionExists("BASEDB"));
 }
 
 TEST(IniFile, ReadingRules) {
@@ -51,7 +58,9 @@
             "Off=0\n"
             "Num=2,5\n"
             "[main]\n"
-            "Later=x\n");
+            "Later=x\n"
+            "[Second]\n"
+            "Only=here\n");
   IniFile ini(dir / "a.ini");
   // Each row gives a section, a key and the expected result, with "default" as the fallback. Names
   // match whatever their case, and unquoted values lose their surrounding blanks. A matching pair
@@ -66,6 +75,9 @@
       {"Main", "Single", "one"},      {"Main", "Unmatched", "\"half"},
       {"Main", "DUP", "first"},       {"Main", "Hidden", "default"},
       {"Main", "Missing", "default"}, {"Other", "Plain", "default"},
+      // Both sections exist here, but each key is found only in its own.
+      {"Second", "Only", "here"},     {"Main", "Only", "default"},
+      {"Second", "Plain", "default"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
@@ -78,7 +90,10 @@
   // default.
   EXPECT_TRUE(ini.ReadBool("Main", "Flag", false));
   EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
-  EXPECT_TRUE(ini.ReadBool("Main", "Plain", true));  // unreadable: the default
+  // Plain is unreadable as a number. Both defaults are tried, since a reader that always gave true
+  // for such a value would pass with the first alone.
+  EXPECT_TRUE(ini.ReadBool("Main", "Plain", true));
+  EXPECT_FALSE(ini.ReadBool("Main", "Plain", false));
   // The comma is the decimal separator, so 2,5 reads as 2.5.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Num", 0), 2.5);
 }
@@ -135,6 +150,12 @@
     SCOPED_TRACE(c.text);
     TempDir dir;
     WriteFile(dir / "r.ini", c.text);
+    // The other key is read from the untouched file first: a write that made it readable by
+    // repairing the damage would not leave it as before.
+    if (c.otherSection) {
+      IniFile before(dir / "r.ini");
+      EXPECT_EQ(before.ReadString(c.otherSection, c.otherKey, "absent"), c.otherValue);
+    }
     // The write goes through one IniFile and the check through a new one, so only what reached the
     // disk is read back.
     IniFile(dir / "r.ini").WriteString("Fuzz", "Clé", "écrite");
@@ -171,14 +192,25 @@
   ini.WriteString("L", "line2", "c");
   ini.WriteFloat("F", "v", 2.5);
   ini.WriteFloat("F", "w", 2.5, "0.000");
-  // ReadSection lists keys in the order they appear in the file, and the section name matches in
-  // any case.
-  EXPECT_EQ(ini.ReadSection("l"), (std::vector<std::string>{"line0", "line1", "line2"}));
-  // Without a format, 2.5 is written as 2,5; the format 0.000 pads it to 2,500, which still reads
-  // back as 2.5.
-  EXPECT_EQ(ini.ReadString("F", "v", ""), "2,5");
-  EXPECT_EQ(ini.ReadString("F", "w", ""), "2,500");
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "w", 0), 2.5);
+  // Without a format, 2.5 is written as 2,5; the format 0.000 pads it to 2,500. Sections and keys
+  // stand in the order they were written.
+  EXPECT_EQ(ReadFile(dir / "d.ini"),
+            "[L]\nline0=a\nline1=b\nline2=c\n"
+            "[F]\nv=2,5\nw=2,500\n");
+  // The reads go through the IniFile that wrote and through a new one, so an answer that exists
+  // only in memory does not pass for one from the file.
+  IniFile again(dir / "d.ini");
+  for (const IniFile* reader : {&ini, &again}) {
+    SCOPED_TRACE(reader == &ini ? "the IniFile that wrote" : "a new IniFile");
+    // ReadSection lists keys in the order they appear in the file, and the section name matches in
+    // any case.
+    EXPECT_EQ(reader->ReadSection("l"), (std::vector<std::string>{"line0", "line1", "line2"}));
+    EXPECT_EQ(reader->ReadString("F", "v", ""), "2,5");
+    EXPECT_EQ(reader->ReadString("F", "w", ""), "2,500");
+    // Both spellings read back as 2.5.
+    EXPECT_DOUBLE_EQ(reader->ReadFloat("F", "v", 0), 2.5);
+    EXPECT_DOUBLE_EQ(reader->ReadFloat("F", "w", 0), 2.5);
+  }
 }
 
 TEST(IniFile, UnwritableFileGivesFrenchError) {
